The settings tests say too little about a change between the moment a program makes it and the moment it reaches the file. No test calls `refresh`. None would notice if `merged_over` dropped the pending changes, so a failed write could silently lose a user's setting.

Please cover that period: looking at the file again while a change is pending, trying a write again, finishing it, loading afresh, and setting a value under a name in another case. Merging again over the text just produced should give the same text, including for hand-typed quotes. The program itself stays as it is.

`IniFile` promises that two programs sharing one settings file do not undo each other. It keeps the values it sees in `seen_` and its own unwritten changes in `changes_`. The header comments give precise rules for when a change is pending and when it is done with. The tests follow the successful path, where a change is made, merged and declared written, but they leave the time in between almost unchecked.

The clearest gap is in the test with programs `a` and `b`. It calls `a.merged_over(at_start)`, then `a.changes_written()`, and then expects `a.has_changes()` to be false. If `merged_over` cleared `changes_` by itself, that expectation would hold just the same. The header says that the changes stay pending until `changes_written()`, and that rule is what protects a program whose write to disk fails. One check between the two calls, that `a.has_changes()` is still true, separates the right behaviour from the wrong one.

The second gap is `refresh`, which no test calls. Its contract has two halves: the values seen become those of the file's current bytes, and the program's own changes lie over them. A mistake in either half would be unpleasant. The program would show stale values, or the user's new value would jump back to the old one before it was saved.

I keep the work inside the tests, because the declared interface already says everything that is wanted and I have no sign that the implementation departs from it. I also build on `has_changes`, `find` and the merged text, and do not ask for access to `changes_`. A test that looked at the private maps would tie itself to the storage, whereas callers only depend on what these functions return.

Take the refresh example with concrete values. The program loads `Unite=1`, `Lock=0` and `Name=old`, and sets `Unite` to `2`. Then the file becomes `Unite=3`, `Lock=1`, `Sound=on`, without `Name`. After `refresh`, the program must see `2` for `Unite`, `1` for `Lock`, `on` for `Sound`, and no value for `Name`. At present none of these four outcomes is checked. The missing `Name` matters because an implementation that only laid the new values over the old ones would keep showing `old`.

The same test then calls `changes_written()` and refreshes from the same bytes again. Now `Unite` must read `3`, since the program no longer has a change of its own to put over the file. This second half catches a `refresh` that remembers the change somewhere other than in `changes_`, or one that copies the old seen value forward.

For the failed write, the program starts from `Unite=1` and `Lock=0`, sets `Unite` to `2`, and produces a merged text that is thrown away. The next try merges over a file in which another program has meanwhile set `Lock` to `1`. The result must hold `2` and `1`: the program's own change survives, and the other program's value does too. After `changes_written()`, merging over a file with `Unite=3` must leave the `3` alone. Otherwise a finished change would keep overwriting what others write later.

A retry can also meet a file that did receive the text, for instance when an error is reported after the bytes have landed. In the test of hand-typed quotes I therefore merge once more over `merged` and expect exactly `merged` again. That loop is a good place for it, because its rows carry names with quotes, and quotes are where a second pass could add another layer of escaping. The header says that every value reads back exactly, so writing the same values again should give the same text.

Loading is the opposite case, because `load` is documented to forget pending changes. I set `Unite` to `2`, load a file with `Unite=3`, and expect no changes and the value `3`. I also add a check to the test that reads the various line ends and encodings: after a plain `load`, `has_changes()` is false for each file there. A conversion while reading must not be mistaken for an edit, or the program would write back something that the user never touched.

Names compare without regard to ASCII case, and that has to hold for changes as well. Setting `unite` in `SETUP` to `1`, when the file holds `Unite=1` in `Setup`, must leave no change. Setting it to `2` must replace the entry and not add a second one. I cannot check this by counting entries after `parse_ini`, because its maps ignore case too and would fold a duplicate away. So I look at the merged text itself and require that its first and last equals signs are the same one. Parsing the text then confirms that the value is `2`.

The new tests need to read a value that may be absent. `find` returns a pointer, so dereferencing it directly would crash the test run at the moment when a clear failure is most useful. A small helper, `setup_value`, returns the value in the `Setup` section, or the marker `kNoValue` when there is none. The marker is different from an empty string, because an empty value and a missing one are different results. I leave the existing lookups alone, since rewriting them would not check anything more.

The expectations rest on the declarations and their comments, and I do not assume more than they say. For example, the header does not say outright what `find` returns straight after `set`, before any merge or refresh. It probably returns the new value, but I avoid asserting that. I also keep the bytes passed to `refresh` in plain ASCII, so these tests are about pending changes and not about decoding. The comment at the top of the file should mention this wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text as the programs' files hold it: the encodings of older and hand-edited files, and the INI
-// text of the settings store with its merge of one program's changes over another's.
+// text of the settings store with its merge of one program's changes over another's, from the
+// moment a change is made until it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,14 @@
 
 // ---- INI text ----
 
+// The value a program sees in [Setup], or kNoValue when it sees none: a missing value then fails
+// its check instead of ending the run.
+constexpr char kNoValue[] = "(no value)";
+std::string setup_value(const IniFile& ini, std::string_view key) {
+  const std::string* value = ini.find("Setup", key);
+  return value ? *value : std::string(kNoValue);
+}
+
 TEST(IniFormat, EveryValueReadsBackExactly) {
   IniSections sections;
   sections["Pulsewise"]["Chart type"] = " 0";
@@ -125,6 +134,7 @@
     const std::string* first = ini.find("Pulsewise", "PeopleName 1");
     const std::string* second = ini.find("Pulsewise", "PeopleName 2");
     ASSERT_TRUE(first && second) << file;
+    EXPECT_FALSE(ini.has_changes()) << file;  // reading changes nothing
     EXPECT_EQ(*first, "Zoë");
     EXPECT_EQ(*second, "Ann");
   }
@@ -160,11 +170,76 @@
     EXPECT_EQ(merged.find(std::string(c.line) + "\n") != std::string::npos, c.line_kept)
         << c.line << " in\n"
         << merged;
+    // A write may be tried again, even over a file that took the text after all.
+    EXPECT_TRUE(ini.has_changes()) << c.line;
+    EXPECT_EQ(ini.merged_over(merged), merged) << c.line;
     IniFile next_run;
     next_run.load(merged);
     ASSERT_TRUE(next_run.find("Pulsewise", "PeopleName 1")) << c.line;
     EXPECT_EQ(*next_run.find("Pulsewise", "PeopleName 1"), c.name) << c.line;
   }
+}
+
+// A program that looks at the file again sees what others wrote, except where a change of its own
+// still waits to be written.
+TEST(IniFile, RefreshKeepsPendingChangesOverTheFile) {
+  IniFile ini;
+  ini.load("[Setup]\nUnite=1\nLock=0\nName=old\n");
+  ini.set("Setup", "Unite", "2");
+  // Meanwhile another program changed Unite and Lock, added Sound and took Name out.
+  const std::string now = "[Setup]\nUnite=3\nLock=1\nSound=on\n";
+  ini.refresh(now);
+  EXPECT_EQ(setup_value(ini, "Unite"), "2");
+  EXPECT_EQ(setup_value(ini, "Lock"), "1");
+  EXPECT_EQ(setup_value(ini, "Sound"), "on");
+  EXPECT_EQ(setup_value(ini, "Name"), kNoValue);
+  EXPECT_TRUE(ini.has_changes());
+
+  ini.changes_written();
+  ini.refresh(now);
+  EXPECT_EQ(setup_value(ini, "Unite"), "3");
+}
+
+// A write that fails loses nothing: the next try merges the same changes over what the file holds
+// by then. Once written they are done with, and a later write does not bring them back.
+TEST(IniFile, ChangesStayPendingUntilTheyAreWritten) {
+  const std::string before = "[Setup]\nUnite=1\nLock=0\n";
+  IniFile ini;
+  ini.load(before);
+  ini.set("Setup", "Unite", "2");
+  ini.merged_over(before);  // this text never reaches the file
+  EXPECT_TRUE(ini.has_changes());
+
+  const IniSections retried = parse_ini(ini.merged_over("[Setup]\nUnite=1\nLock=1\n"));
+  EXPECT_EQ(retried.at("Setup").at("Unite"), "2");
+  EXPECT_EQ(retried.at("Setup").at("Lock"), "1");
+  ini.changes_written();
+  EXPECT_FALSE(ini.has_changes());
+
+  const IniSections later = parse_ini(ini.merged_over("[Setup]\nUnite=3\nLock=1\n"));
+  EXPECT_EQ(later.at("Setup").at("Unite"), "3");
+}
+
+TEST(IniFile, LoadForgetsPendingChanges) {
+  IniFile ini;
+  ini.load("[Setup]\nUnite=1\n");
+  ini.set("Setup", "Unite", "2");
+  ini.load("[Setup]\nUnite=3\n");
+  EXPECT_FALSE(ini.has_changes());
+  EXPECT_EQ(setup_value(ini, "Unite"), "3");
+}
+
+// A name in another case is the same setting: it makes neither a false change nor a second entry.
+TEST(IniFile, ChangesMatchNamesInAnyCase) {
+  const std::string before = "[Setup]\nUnite=1\n";
+  IniFile ini;
+  ini.load(before);
+  ini.set("SETUP", "unite", "1");
+  EXPECT_FALSE(ini.has_changes());
+  ini.set("SETUP", "unite", "2");
+  const std::string merged = ini.merged_over(before);
+  EXPECT_EQ(merged.find('='), merged.rfind('=')) << merged;  // one entry in the text itself
+  EXPECT_EQ(parse_ini(merged).at("Setup").at("Unite"), "2");
 }
 
 // Two programs on one file: each writes back only what it changed, over what the file holds then.
@@ -176,6 +251,7 @@
 
   a.set("Pulsewise", "PeopleName 1", "Ann");
   const std::string after_a = a.merged_over(at_start);
+  EXPECT_TRUE(a.has_changes());  // merging alone does not finish a change
   a.changes_written();
   EXPECT_FALSE(a.has_changes());
 
